The test of a Landsat layer loading into the open document checks only that two rasters arrive there. It would still pass if they were stored under keys that the layer cannot find again, or if removing one layer's images also removed another layer's. Please cover both. A loaded layer must find one image of its own for each of its scenes. A layer must list only the images of its own index type, and dropping its images must leave those of another layer alone. A failing check must still leave the program without an open document.

The load test ends by opening an ObjectStore on the document file and counting the rows of "tempRasters". With an empty key the count covers the whole table, so the expected 2 says how many rasters were written and nothing about whose they are. The layer relies on the keys of those rows: it lists and drops its images through them. The count does not look at a single key.

To see what slips through, suppose LoadData wrote both images under a key with the wrong GUID. The table still holds two rows, the count is 2 and the test passes, although the layer could never find its images again. If I also ask the layer for RasterKeys, that same fault gives an empty list, and comparing its size with 2 fails. This is the case I want the test to catch.

Today the test cannot ask that question where it would be natural. It clears documentPath straight after LoadData, before the checks that follow, because a failing check returns from the function at once and would leave the program pointing into the temporary folder. The reason is sound, but RasterKeys and DropRasterRows work on the document that is open, so they need the path to stay set while the checks run.

I therefore tie the open document to a scope. A small class in this file, OpenDocument, creates the file by opening a store on it, sets documentPath in its constructor and clears it in its destructor. Any return from the test function, including the early one of a failing QVERIFY or QCOMPARE, then clears the path. The alternative is to collect every result into local variables and clear the path by hand before checking them. That works for one bool, but it gets awkward with key lists and a deletion, and a second test would have to repeat the same care.

The declaration order matters here. The QTemporaryDir comes first and the OpenDocument after it, so on leaving the function the path is cleared before the folder is deleted. The store inside the constructor is a local variable, so its connection is gone by the time the layer loads into the same path. That is what the inner block in the load test achieves now. I write the class by hand instead of using a scope guard from Qt, since that helper depends on the Qt version and the class needs only a few lines.

In the load test I give the layer a fixed GUID before loading. I would rather not depend on what a newly constructed layer carries there: with a known text, the check that a key belongs to this layer has a definite meaning. After the existing count, the test asks the layer for its keys, expects two, and for each scene expects exactly one key containing that scene's id, which KeyMatches must accept for the layer's GUID and index type. The documented key format ends in the scene id, so filtering the list by that text is enough.

The existing checks stay as strict as they are. The scene count is still verified before first() is used, LoadData must still return true, grid.count must still be above zero, and the table must still hold exactly two rows. The only difference is that the result of LoadData goes straight into QVERIFY, because the path no longer has to be cleared in between.

Loading alone cannot show that a layer leaves foreign rows alone, because the document then holds only that layer's images. I add a second case for this and fill the table directly through the store, with keys built by ZNDVI::CacheKey. This needs no images from the data service, and it puts exactly the rows I want next to each other: one of the layer with index type 1, one of the same layer with type 11, and one of another layer with type 1.

The choice of 11 beside 1 is deliberate. In an SQL LIKE pattern an underscore matches any single character. A pattern that ends in "_1_%" without escaping would therefore also accept a key in which "_11" follows the GUID: the first underscore matches itself, the 1 matches the first digit, and the second underscore matches the second digit. The header of ZNDVI says that its condition escapes these characters, and this pair of types shows whether the listing really keeps them apart. Types 1 and 2 would pass even with the fault.

With the three rows in place and imageTypeId at 1, RasterKeys must return exactly the first key, so neither the type 11 row nor the other layer's row may appear. With imageTypeId switched to 11 it must return exactly the second key. Comparing whole lists is stricter than comparing sizes, since a list of the right length with the wrong key fails too.

Then comes the deletion, called while imageTypeId is still 11. DropRasterRows is declared to remove the object's cached images of every index type, unlike RasterKeys, which keeps to the current one. Afterwards the table must hold one row, and that row must be the other layer's. A deletion limited to the current type would leave two rows, and one that ignored the GUID would leave none, so both mistakes show up in the total count. The count by key then confirms that the survivor is the right one.

The rows carry a few arbitrary bytes and not a real image. Listing and dropping probably go by the key alone, and both are documented that way, so a genuine raster would add nothing. Each write is verified, so a store that refuses a row fails there and not later with a puzzling count. The comment at the top of the file gains the new behaviour, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The application's Landsat state on the local data service, with the
 // program's own main window, map and tree: the project's extent comes from
 // the project data, a new layer spans the current period, and a Landsat
-// layer loads its images into the document the program has open.
+// layer loads its images into the document the program has open, where it
+// finds and drops its own images and leaves those of other layers alone.
 #include "data/xutility.h"
 #include "layers/grids/landsatstate.h"
 #include "layers/grids/zndvi.h"
@@ -15,6 +16,26 @@
 
 #include <memory>
 
+// A new document that the program has open while this object lives. A failing check returns from the
+// test at once; the destructor then still takes the path back from the program. Declare it after the
+// temporary folder, so that the path goes before the folder does.
+class OpenDocument
+{
+public:
+    OpenDocument(GAppData& app, const QString& path) : m_app(app)
+    {
+        // Opening a store creates the document file; it is closed again when the constructor ends.
+        ObjectStore store(path);
+        m_app.documentPath = path;
+    }
+    ~OpenDocument() { m_app.documentPath.clear(); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+private:
+    GAppData& m_app;
+};
+
 // The tests work on the state of one running program. Those that need a current period or an open
 // document set it on the program first, because the layer takes both from there and not from
 // arguments.
@@ -27,6 +48,7 @@
     void projectExtentOfTheProject();
     void newLayerSpansTheCurrentPeriod();
     void layerLoadsIntoTheOpenDocument();
+    void layerKeepsToItsOwnImages();
 
 private:
     apptest::DemoProgram m_program;
@@ -72,17 +94,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("landsat.quill"));
-    {
-        // Opening and closing a store creates the document file. The inner scope closes it before
-        // the layer loads into the same path.
-        ObjectStore store(path);
-    }
-    m_program.app->documentPath = path;
+    const OpenDocument document(*m_program.app, path);
     const QStringList scenes = XUtility::GetContent(
         QStringLiteral("select top 2 SceneID from Image where ImageTypeID = 1 order by AcquisitionDateTime"), 1, true);
     // Checked before the list is used, because first() below needs a list that is not empty.
     QCOMPARE(scenes.size(), 2);
     ZNDVI layer;
+    // A known GUID, which the keys of the cached images must carry.
+    layer.guid = QStringLiteral("5b0c7f52-3d0e-4a57-9c55-0f5a7f1e2d31");
     layer.sceneIds = scenes;
     layer.referenceSceneId = scenes.first();
     // A square of 0.01 degrees, listed counterclockwise from its north-west corner, without
@@ -91,16 +110,49 @@
                              ZPoint2D(-121.59, 38.55)};
     // One part, starting at vertex 0.
     layer.region.partStarts = {0};
-    const bool loaded = layer.LoadData();
-    // Cleared before the checks, since a failing check returns at once and would leave the program
-    // pointing into the temporary folder.
-    m_program.app->documentPath.clear();
-    QVERIFY(loaded);
+    QVERIFY(layer.LoadData());
     QVERIFY(layer.grid.count > 0);
     ObjectStore store(path);
     // One raster for each of the two scenes, counted through a newly opened store and so read from
     // the file.
     QCOMPARE(store.Count(QString(), QStringLiteral("tempRasters")), 2);
+    // The layer finds them again: one image of its own for each scene.
+    const QStringList keys = layer.RasterKeys();
+    QCOMPARE(keys.size(), 2);
+    for (const QString& scene : scenes) {
+        const QStringList ofScene = keys.filter(scene);
+        QCOMPARE(ofScene.size(), 1);
+        QVERIFY(ZNDVI::KeyMatches(ofScene.first(), layer.guid, layer.imageTypeId));
+    }
+}
+
+void TestGLandsatState::layerKeepsToItsOwnImages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("images.quill"));
+    const OpenDocument document(*m_program.app, path);
+    ZNDVI layer;
+    layer.guid = QStringLiteral("5b0c7f52-3d0e-4a57-9c55-0f5a7f1e2d31");
+    const QString otherGuid = QStringLiteral("c2a94e10-86bb-4f0d-a1d7-7e3b90c45f62");
+    const QDate date(2020, 6, 15);
+    const QString scene = QStringLiteral("LC80440332020167LGN00");
+    // Index type 11 beside 1: a "_" taken as a wildcard would let type 1 pick both.
+    const QString type1Key = ZNDVI::CacheKey(layer.guid, 1, date, scene);
+    const QString type11Key = ZNDVI::CacheKey(layer.guid, 11, date, scene);
+    const QString otherLayerKey = ZNDVI::CacheKey(otherGuid, 1, date, scene);
+    ObjectStore store(path);
+    for (const QString& key : {type1Key, type11Key, otherLayerKey})
+        QVERIFY(store.WriteBlob(key, QByteArray("image"), QStringLiteral("tempRasters")));
+
+    layer.imageTypeId = 1;
+    QCOMPARE(layer.RasterKeys(), QStringList{type1Key});
+    layer.imageTypeId = 11;
+    QCOMPARE(layer.RasterKeys(), QStringList{type11Key});
+
+    // Dropping takes the layer's images of both types and leaves the other layer's.
+    layer.DropRasterRows();
+    QCOMPARE(store.Count(QString(), QStringLiteral("tempRasters")), 1);
+    QCOMPARE(store.Count(otherLayerKey, QStringLiteral("tempRasters")), 1);
 }
 
 QMX_TEST_MAIN(TestGLandsatState)
